The rotation benchmark times a free-angle turn at two points: one band, and whatever number of bands RotateBitmap picks itself. That does not show how the gain grows between the two, or where more bands stop paying off. Both timings also include the sequential copy of the source picture, which understates the gain, and the picture always has an alpha channel. We want free turns measured at several band counts, with and without alpha, timing the turn alone and reporting how many times faster each is than one band. The existing benchmark names and what they time should stay as they are, so earlier results remain comparable.

BM_FreeTurn takes a single argument, and the only question it asks of it is whether `state.range(0)` equals 1. If so, it calls RotateBitmapInBands with one band; otherwise it calls RotateBitmap, which chooses for itself. The registration passes 1 and 0, so a run yields two timings, one for each end of the scale. Nothing in between can be requested: an argument of 4 would take the same path as 0 and would not mean four bands.

Those two numbers cannot explain themselves. If the turn on all cores comes out at a third of the sequential time on a machine with many cores, it could be that two bands already bring most of the gain and memory bandwidth limits the rest, or that each further band helps a little. Someone tuning how RotateBitmap picks its band count needs the points in between. RotateBitmapInBands already accepts any band count and promises the same pixels for each, so the benchmark can ask for them without any help from the library.

There is a second distortion in the present loop. A free turn replaces the picture with a larger one, so each iteration has to start from a fresh copy of `source`, and that copy is made inside the timed loop. The copy does not depend on the band count, so it adds the same sequential cost to both timings and pulls their ratio towards 1. As an assumed example, take 10 ms for the copy, 200 ms for the turn on one band and 50 ms on four. Timed the present way, these read 210 ms and 60 ms, a factor of 3.5, whereas the turn itself is 4 times faster.

I could move the copy out of the timing in BM_FreeTurn and change its argument to a band count. That would alter the benchmark's names and what its numbers mean, and anyone comparing a new run with a stored one would see an improvement that never happened. I therefore leave its arguments and its timed loop alone, state in its comment that the copy is included, and put the sweep in a benchmark of its own, BM_FreeTurnBands. Both use the same angle through a shared constant, kFreeAngle, which holds the 30 that BM_FreeTurn already passes, so the two cannot drift apart.

To leave the copy out, I measure the turn with steady_clock in a small helper and hand the result to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would be the other route, but they stop and start the library's timers in every iteration, and I would still need my own figure for the turn to compute the speedup. The helper makes the copy before it reads the clock and reads the clock again before the turned picture is destroyed, so neither the copy nor the release of the result counts.

The new benchmark reports a `speedup` counter, the seconds of a one-band turn divided by the seconds of its own turn. With the assumed times above, bands 4 reports 4, and bands 1 always reports 1 because it is compared with itself. The one-band time is kept separately for pictures with and without alpha, since reading alpha and weighting the colours by it probably changes the cost per pixel, and a ratio across the two kinds would mean nothing.

The order of runs needs care. The registration lists 1 first among the band counts, so normally the one-band time is known when the others need it. A filter that selects only bands 8 would leave it unset. In that case the benchmark takes the median of five one-band turns after its own loop, which follows the way ReportAgainstMemcpy measures a baseline that was filtered out. Because the iteration time is set by hand, this extra work does not leak into the reported time.

The band counts are fixed at 1, 2, 4 and 8 instead of being derived from the machine, so that the names are the same everywhere and runs from different computers line up. On a machine with fewer than eight cores the last point has more bands than cores, which is worth seeing, and the `cores` counter is there to read it by. The case without alpha is still a full free turn: the turned picture gains an alpha channel anyway, because its corners lie outside the source.

There is no pass or fail to assert in a benchmark, so the checks are on its output. A full run should list eight BM_FreeTurnBands entries, four band counts for each alpha setting, with a speedup of 1 on the one-band entries. A run filtered to a single higher band count should still report a finite speedup. The two BM_FreeTurn entries should appear under their present names.

@@ -1,7 +1,11 @@
 // Turning a 4000 × 2500 photograph: quarter turns against a plain copy of
-// the picture's bytes, and a free angle on one band against one per core.
+// the picture's bytes, a free angle on one band against one per core, and
+// the same angle on a growing number of bands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include "common/pxrotate.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 2500;
+// The angle of every free turn, in degrees.
+constexpr double kFreeAngle = 30;
 
 TPxBitmap Photograph(bool withAlpha) {
   // As the program does: freed pictures' memory is reused, not given back.
@@ -55,20 +61,69 @@
     ->UseRealTime();
 
 // A free angle: arg 1 is one band on the calling thread (the sequential
-// reference), 0 is RotateBitmap's own choice, one band per core.
+// reference), 0 is RotateBitmap's own choice, one band per core. The time
+// includes the copy of the source that each turn starts from.
 void BM_FreeTurn(benchmark::State& state) {
   const TPxBitmap source = Photograph(true);
   state.counters["cores"] = std::thread::hardware_concurrency();
   for (auto _ : state) {
     TPxBitmap picture = source;
     if (state.range(0) == 1)
-      RotateBitmapInBands(picture, 30, 1);
+      RotateBitmapInBands(picture, kFreeAngle, 1);
     else
-      RotateBitmap(picture, 30);
+      RotateBitmap(picture, kFreeAngle);
     benchmark::DoNotOptimize(picture.Bits());
   }
 }
 BENCHMARK(BM_FreeTurn)->ArgName("bands_one")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The seconds a free turn of a copy of `source` takes, the copying left out.
+double SecondsOfFreeTurn(const TPxBitmap& source, int bands) {
+  TPxBitmap picture = source;
+  const auto start = std::chrono::steady_clock::now();
+  RotateBitmapInBands(picture, kFreeAngle, bands);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(picture.Bits());
+  return seconds;
+}
+
+// Seconds per turn of the latest one-band run; 0 until there is one.
+double& OneBandSeconds(bool withAlpha) {
+  static double seconds[2] = {};
+  return seconds[withAlpha ? 1 : 0];
+}
+
+// Args: the number of bands, and 1 for a picture with an alpha channel.
+// "speedup" is the time on one band over the time on this many.
+void BM_FreeTurnBands(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  const bool withAlpha = state.range(1) != 0;
+  const TPxBitmap source = Photograph(withAlpha);
+  state.counters["cores"] = std::thread::hardware_concurrency();
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = SecondsOfFreeTurn(source, bands);
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  const double perTurn = total / static_cast<double>(state.iterations());
+  double& oneBand = OneBandSeconds(withAlpha);
+  if (bands == 1) {
+    oneBand = perTurn;
+  } else if (oneBand == 0) {
+    // The one-band run was filtered out: measure it here.
+    std::array<double, 5> runs;
+    for (double& run : runs) run = SecondsOfFreeTurn(source, 1);
+    std::nth_element(runs.begin(), runs.begin() + 2, runs.end());
+    oneBand = runs[2];
+  }
+  state.counters["speedup"] = oneBand / perTurn;
+}
+BENCHMARK(BM_FreeTurnBands)
+    ->ArgNames({"bands", "alpha"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace quill
